The tool CSV tests leave several refusals half checked. Nothing covers an import file over the size limit, an export whose extension names no known kind, or a refused export whose target already exists, where the user could lose a file. The import of a missing file only has to report some problem, not name the file. The refused text in a value column is not followed by a look at the table, and the refused storage export is not followed by a look at the disk. Please cover these cases without weakening any present check.

These tests treat the tool storage's files as outside input, so the refusals matter as much as the round trip. A refusal makes two promises: it says what is wrong, and it leaves what the user had. In several places the present checks cover only the first promise, and some refusals have no check at all. I want both promises pinned for those cases.

The import of a missing file shows the pattern. The present check is `EXPECT_FALSE(missing.problem.empty())`, followed by a count of the table. A problem text of "error" would pass it. `ImportToolCsv` is documented to name the file in its problem, and a user who picked the wrong file needs exactly that. I therefore also look for `no-such-file.csv` in the text. I search for the file name and do not compare the whole message, because the reason for the failure probably comes from the system and differs between platforms.

The second gap is the size limit. The header declares `kToolCsvMaxBytes` as the largest file the import reads, with the value `4u << 20`, which is 4194304 bytes. No test reaches it, so a reader that lost the limit or cut the text at it would go unnoticed. Cutting would be the worse failure, because the user would get part of a tool list without a word about the rest.

For that case I build a text that starts with "Name;D1\nMill;6\n", which is 15 bytes, and fill it with line breaks to `kToolCsvMaxBytes + 1`, which is 4194305 bytes. The one tool stands at the front on purpose. If the import cut the file at the limit and accepted the rest, "Mill" would join "Kept" and the count would become 2. With the limit in force the count stays 1, the name stays "Kept", and the problem contains the path. I use the constant and not the number, so the test follows the limit if it is ever changed.

I do not add a file of exactly the limit that must be accepted. That would depend on how the parser treats millions of empty lines, which I would still have to check, and the header promises nothing about it. For the same reason the new test does not prove that size alone caused the refusal. It proves that a file one byte too long is refused, that its tool does not arrive, and that the message names it. I remove the 4 MiB file afterwards, since it serves no later test.

The refused value column is a smaller gap. The file has the header "Nr; Type; Name; D1" and the row " 1; END; Mill; abc", and the present check compares the message about field 4. It says nothing about `read`, the table the import was aimed at. A parser that added "Mill" before it reached "abc" would still give the right message. Under the new lines `read` must still hold one tool with the earlier name and a `D` of 6.35. The count is an `ASSERT_EQ`, because the following lines index `tools[0]`.

On the export side, the loop over the extensions already checks that a refused name writes no file. The direct export to `storage.csv` just below it compares only the message. I keep that comparison and its text as they are, and keep the outcome in a `GFileWrite` so that the disk can be checked as well. The path has to be cleared first, because a `storage.csv` left in the temporary folder by an earlier run would make the check for an absent file fail for no good reason.

An absent target is the easy half, though. The more serious case is a user who exports over an existing list and is refused. The export is documented to go through a temporary file that replaces the target only when complete, so the old file has to survive. A writer that opened the target first and checked the names second would leave it empty. I therefore write a known line to `kept.ini`, `kept.csv` and `kept.ctcl`, export a table whose ticked tool is named "A\nnumTools=0", and require the same bytes back. The storage's own export gets the same check with `kept-storage.csv`.

Comparing content needs a way to read a file back, so I add `ReadFile` next to `WriteFile`. It reads in binary mode for the same reason that `WriteFile` writes in it: a converted line end must not hide or fake a difference. It gives an empty text for a file that does not exist, so a deleted target fails the comparison as well as an emptied one. It uses `std::istreambuf_iterator`, and for that I include `<iterator>`. Checking only that the file still exists would be simpler, but an emptied file would pass.

The last refusal is the extension. `WriteToolExport` chooses its writer by it, and any extension other than the three known ones, or none, is documented as a problem that writes nothing. I take `unknown.txt`, `unknown` and `unknown.csv.bak`. The third is the interesting one: code that searched the path for ".csv" would take it for a CSV file, while its extension is "bak". Each path is tried once with no file there, which must stay so, and once over an existing file, which must keep its content. Before the loop the same table goes to `known.csv` and must be complete, so the refusals cannot come from the tool itself.

I do not pin the wording for an unknown extension, because no present check settles it. Only the outcome is documented, so only the outcome is tested. In both new export tests the tool is moved into the table, since copying a `CNCTool` resets `exportMark`, and an unticked tool would leave the `.ini` and `.ctcl` exports with nothing to refuse. The program itself needs no change. These checks should pass as it stands, because each follows from behaviour its headers promise. The comment at the top of the file also has to mention the extensions and the surviving file.

@@ -1,9 +1,11 @@
 // The tool storage's CSV files as outside input: a refused file leaves the table and names the
-// file and line; the round trip through export and import; names that no export writes.
+// file and line; the round trip through export and import; names and extensions that no export
+// writes, and the old file that a refused export leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,12 @@
     const std::string path = testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The bytes of the file as they stand; empty for a file that does not exist.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ImportToolCsv, ARefusedFileLeavesTheTableAndNamesTheLine) {
@@ -37,7 +45,25 @@
 
     const ToolCsvRead missing = ImportToolCsv(table, testing::TempDir() + "/no-such-file.csv");
     EXPECT_FALSE(missing.problem.empty());
+    EXPECT_NE(missing.problem.find("no-such-file.csv"), std::string::npos) << missing.problem;
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(ImportToolCsv, AFileOverTheSizeLimitIsRefusedAndNamed) {
+    CNCToolTable table;
+    CNCTool tool;
+    tool.number = 1;
+    tool.name = "Kept";
+    table.tools.push_back(tool);
+    // The tool stands at the front: an import that cut the file at the limit would add it.
+    std::string text = "Name;D1\nMill;6\n";
+    text.resize(kToolCsvMaxBytes + 1, '\n');
+    const std::string path = WriteFile("too-large.csv", text);
+    const ToolCsvRead read = ImportToolCsv(table, path);
+    EXPECT_NE(read.problem.find(path), std::string::npos) << read.problem;
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.tools[0].name, "Kept");
+    std::remove(path.c_str());
 }
 
 TEST(ImportToolCsv, WhatTheExportWroteReadsBack) {
@@ -98,6 +124,10 @@
     // Fields count from 1, so D1 is field 4, and the blank after the separator is not part of the
     // quoted text.
     EXPECT_EQ(ImportToolCsv(read, bad).problem, bad + ", line 2: field 4 \"abc\" is no number");
+    // The table still holds the tool of the German export and no part of the refused row.
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.tools[0].name, tool.name);
+    EXPECT_DOUBLE_EQ(read.tools[0].D, 6.35);
 }
 
 TEST(WriteToolExport, ANameTheImportWouldNotReadBackIsRefusedAndNamed) {
@@ -122,10 +152,59 @@
         EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written";
     }
     const std::string path = testing::TempDir() + "/storage.csv";
+    std::remove(path.c_str());
+    const GFileWrite stored = ExportToolCsv(table, path, 0);
+    EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written";
     // The storage's direct CSV export must refuse the name with the same text as the export chosen
     // by extension.
-    EXPECT_EQ(ExportToolCsv(table, path, 0).problem,
+    EXPECT_EQ(stored.problem,
               "tool 1 (T4): the name \"A numTools=0\" holds a control character (0x0A)");
 }
 
+TEST(WriteToolExport, ARefusedExportKeepsTheFileThatWasThere) {
+    CNCToolTable table;
+    CNCTool tool;
+    tool.index = 1;
+    tool.number = 4;
+    tool.name = "A\nnumTools=0";
+    tool.exportMark = true;
+    table.tools.push_back(std::move(tool)); // a copy would start unticked
+    const std::string old = "the list of an earlier export\n";
+    for (const char* name : {"kept.ini", "kept.csv", "kept.ctcl"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, old);
+        EXPECT_FALSE(WriteToolExport(table, path, 0).IsComplete());
+        EXPECT_EQ(ReadFile(path), old);
+    }
+    const std::string path = WriteFile("kept-storage.csv", old);
+    EXPECT_FALSE(ExportToolCsv(table, path, 0).IsComplete());
+    EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST(WriteToolExport, AnExtensionOfNoKindWritesNothing) {
+    CNCToolTable table;
+    CNCTool tool;
+    tool.index = 1;
+    tool.number = 1;
+    tool.name = "Mill";
+    tool.typ = CNCToolEndMill;
+    tool.D = 6.0;
+    tool.exportMark = true;
+    table.tools.push_back(std::move(tool)); // a copy would start unticked
+    // The tool itself can be written, so the refusals below come from the extension.
+    ASSERT_TRUE(WriteToolExport(table, testing::TempDir() + "/known.csv", 0).IsComplete());
+    const std::string old = "a file of another program\n";
+    // Only the last extension counts: "unknown.csv.bak" is no CSV file.
+    for (const char* name : {"unknown.txt", "unknown", "unknown.csv.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::TempDir() + "/" + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(WriteToolExport(table, path, 0).IsComplete());
+        EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written";
+        WriteFile(name, old);
+        EXPECT_FALSE(WriteToolExport(table, path, 0).IsComplete());
+        EXPECT_EQ(ReadFile(path), old);
+    }
+}
+
 } // namespace
